The test that compares reading time frames on demand with reading them in order keeps what it expects of each record in four separate lists, which have to be filled in step and indexed together. The three station values are also picked out by hand, in the same order, in several checks of this file. Please hold each record's expectation in one piece and read the station values the same way in the checks that compare all three. Nothing checked today may be lost. A wrong time in a record should name the record as well as the round.

The on-demand test keeps a model in `state`, a `FileState` that has parsed every time frame in order. At each telemetry frame it saves what the record should hold, and for that it takes the state apart: the time text goes to `timestamps`, the number to `times`, the three station values to `station` and the bit mask to `given`. Later the loop over the records puts the pieces together again through a shared index `i`. The four lists are really one list of states, cut into columns.

That split has a cost. The lists are only meaningful while they have the same length, and only the length of `timestamps` is compared with the record counts. If someone adds a field to the comparison and forgets one `push_back`, the loop indexes past the end of a vector instead of failing a check. Nothing in the present code is wrong today, but the layout makes such a slip easy, and the reader has to match four declarations and pushes against six assertions to see that it has not happened.

The second repetition is the station triple. Azimuth, elevation and illumination are listed in that order when the test saves them, again when it compares a record, again when it compares the final file state, and also in the `Parse` tests for text and binary frames. The binary one already builds a `std::array` and compares it with `kBefore` in a single check, which is the clearest form of the five. I want the others to look like that one.

So I store the whole `FileState` at each telemetry frame in a vector called `expected`. The state is a plain value with a string, three doubles, a small integer and an optional, so copying it is cheap enough for a test and takes a true snapshot. The reason given in the comment beside the pushes still holds: later time frames change `state`, but must not change what this record is compared with. One push cannot get out of step with itself, and the one size compared with the record counts is now the size of everything the loop indexes.

For the station values I add two overloads of `StationOf`, one for a `FileState` and one for a `TelemetryRecord`. Both return a `std::array<double, 3>` in the order of `kBefore`. They sit right below `kBefore`, because that constant and the rows of the first suite define the order. The record needs its own overload because it holds the values in its `values` array under `channel::kAzimuth`, `channel::kElevation` and `channel::kIllumination`, while the state has named members.

I considered a small struct made only for this test, with a text, a number, a triple and a mask. It would also keep the expectation together, but it would repeat `FileState` field by field and still need copying code. I also considered one function that asserts everything about a record. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the caller would need a further check to stop the round. Leaving the assertions in the loop avoids that and keeps the failing line in the test itself.

Comparing arrays instead of single doubles does not weaken anything. `std::array` compares element by element with the same `==`, so a negative zero still equals zero and any differing value still fails. What changes is the output. Take a record that should have azimuth 1, elevation 2 and illumination 100, but has the first two swapped. The present loop stops at the azimuth assertion and reports 2 against 1. The new one reports { 2, 1, 100 } against { 1, 2, 100 }, which shows the swap at once.

The messages of the time assertions deserve the same care. Today the checks of `timestamp` and `timeMs` print only the round, while the station checks next to them print the round and the record. If record 3 of round 7 gets the wrong time, the present message ends in "round 7", and I would have to count by hand which record failed. With the record number added it reads "round 7, record 3". The four assertions then carry the same message, and each fits on one line.

Two comments need a touch. The one above the record counts speaks of the expected lists, and the one above the inner loop speaks of rows; both should now speak of expected states. The order of the checks matters and stays: both counts are asserted before the loop, so `expected` is never indexed beyond its size even if a session yields too many records.

These are tests, so there is no separate test to write for the change. What must remain pinned down is that each record of both sessions gets the text, the number, the three station values and the mask that the in-order model had at that telemetry frame, and that the final file state has the model's time text and station values. The new assertions cover those same fields, and the two `Parse` tests still compare all three station values with their expected triple.

@@ -28,6 +28,17 @@
 // with the 3.
 constexpr std::array<double, 3> kBefore{1, 2, 3};
 
+// The station values side by side, in the order of kBefore, so that a check compares all three at
+// once and a failure shows them together.
+std::array<double, 3> StationOf(const FileState& state) {
+  return {state.stationAzimuth, state.stationElevation, state.stationIllumination};
+}
+
+std::array<double, 3> StationOf(const TelemetryRecord& record) {
+  return {record.values[channel::kAzimuth], record.values[channel::kElevation],
+          record.values[channel::kIllumination]};
+}
+
 class TimestampText : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(TimestampText, Parse) {
@@ -41,9 +52,7 @@
   EXPECT_EQ(ParseTimestampFrame(logkit::TimestampFrame(c.text), state), c.carriesTime);
   EXPECT_EQ(state.currentTimestamp, c.timestamp);
   EXPECT_EQ(state.currentTimeMs, c.timeMs);
-  EXPECT_EQ(state.stationAzimuth, c.station[0]);
-  EXPECT_EQ(state.stationElevation, c.station[1]);
-  EXPECT_EQ(state.stationIllumination, c.station[2]);
+  EXPECT_EQ(StationOf(state), c.station);
 }
 
 // "UTC" is looked for in the first field only, and its 1-based position decides what is kept. In
@@ -110,8 +119,7 @@
   // number from before must be gone here although the parse returned true.
   EXPECT_EQ(state.currentTimeMs, c.timeMs);
   // The station's view is not part of a binary time.
-  EXPECT_EQ((std::array{state.stationAzimuth, state.stationElevation, state.stationIllumination}),
-            kBefore);
+  EXPECT_EQ(StationOf(state), kBefore);
 }
 
 // Milliseconds since 1970 as 8 big-endian bytes.
@@ -225,10 +233,8 @@
   for (int round = 0; round < 200; ++round) {
     logkit::LogBuilder log;
     FileState state;  // what reading every time frame in order gives
-    std::vector<std::string> timestamps, beaconLines, shown;
-    std::vector<std::optional<std::int64_t>> times;
-    std::vector<std::array<double, 3>> station;
-    std::vector<std::uint8_t> given;  // which of the three the log gave
+    std::vector<FileState> expected;  // that state at each telemetry frame, record by record
+    std::vector<std::string> beaconLines, shown;
     std::string line;
     for (int item = 0; item < 60; ++item) {
       constexpr int kKept = static_cast<int>(PendingTimeFrames::kCapacity);
@@ -251,11 +257,7 @@
           log.frame(telemetry);
           // Copied now, because time frames later in the log change the state but must not change
           // this record.
-          timestamps.push_back(state.currentTimestamp);
-          times.push_back(state.currentTimeMs);
-          station.push_back(
-              {state.stationAzimuth, state.stationElevation, state.stationIllumination});
-          given.push_back(state.stationGiven);
+          expected.push_back(state);
           break;
         case 1:
           log.frame(beacon);
@@ -273,22 +275,20 @@
     f.decode(log);
     DecoderSession quiet;  // without panes, where nothing asks for the shown time
     quiet.decodeLogBytes(log.bytes());
-    // The counts are settled first: the loop below indexes the expected lists by record number and
+    // The counts are settled first: the loop below indexes the expected states by record number and
     // would run past their end if there were more records.
-    ASSERT_EQ(f.session.recordCount(), static_cast<int>(timestamps.size()));
-    ASSERT_EQ(quiet.recordCount(), static_cast<int>(timestamps.size()));
+    ASSERT_EQ(f.session.recordCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(quiet.recordCount(), static_cast<int>(expected.size()));
     for (int n = 1; n <= f.session.recordCount(); ++n) {
-      const auto i = static_cast<std::size_t>(n - 1);
-      // Both sessions are held to the same rows, so reading a time early for the label must not
+      const FileState& want = expected[static_cast<std::size_t>(n - 1)];
+      // Both sessions are held to the same state, so reading a time early for the label must not
       // change what a record gets.
       for (const DecoderSession* session : {&f.session, &quiet}) {
-        const auto& v = session->store().record(n).values;
-        ASSERT_EQ(session->store().record(n).timestamp, timestamps[i]) << "round " << round;
-        ASSERT_EQ(session->store().record(n).timeMs, times[i]) << "round " << round;
-        ASSERT_EQ(v[channel::kAzimuth], station[i][0]) << "round " << round << ", record " << n;
-        ASSERT_EQ(v[channel::kElevation], station[i][1]) << "round " << round << ", record " << n;
-        ASSERT_EQ(v[channel::kIllumination], station[i][2]) << "round " << round << ", record " << n;
-        ASSERT_EQ(session->store().record(n).stationGiven, given[i]) << "round " << round << ", record " << n;
+        const TelemetryRecord& record = session->store().record(n);
+        ASSERT_EQ(record.timestamp, want.currentTimestamp) << "round " << round << ", record " << n;
+        ASSERT_EQ(record.timeMs, want.currentTimeMs) << "round " << round << ", record " << n;
+        ASSERT_EQ(StationOf(record), StationOf(want)) << "round " << round << ", record " << n;
+        ASSERT_EQ(record.stationGiven, want.stationGiven) << "round " << round << ", record " << n;
       }
     }
     ASSERT_EQ(f.panes.of(Pane::Beacons), beaconLines) << "round " << round;
@@ -304,9 +304,7 @@
     // A log may end with time frames that no record or beacon asked for. The file's state must
     // include them too, just as if they had been read in order.
     ASSERT_EQ(f.session.fileState().currentTimestamp, state.currentTimestamp);
-    ASSERT_EQ(f.session.fileState().stationAzimuth, state.stationAzimuth);
-    ASSERT_EQ(f.session.fileState().stationElevation, state.stationElevation);
-    ASSERT_EQ(f.session.fileState().stationIllumination, state.stationIllumination);
+    ASSERT_EQ(StationOf(f.session.fileState()), StationOf(state));
   }
 }
 
